Key files are often written by hand, and `KeyFile` takes blank text in them at face value. An empty translation such as `Name[de]=` hides the plain value. A comma list like `a, ,b` yields an empty part, and a semicolon list like `GNOME; KDE;` yields a name with a leading space, which matches no desktop.

A blank translation should count as missing, so the user's next language or the plain value is used. Both kinds of list should give their parts without surrounding whitespace and leave blank parts out. A missing semicolon list must remain distinguishable from an empty one.

The three getters affected are `textInOurLanguage`, `list` and `entryList`. Each has its own idea of what a value made of nothing means. `textInOurLanguage` hands the whole question to `g_key_file_get_locale_string`, `list` splits on commas and trims, and `entryList` copies GLib's strings unchanged. I want one rule across them: blank text is not an answer when the file holds a better one, and it is not a part of a list.

The translation case starts with how GLib chooses. `g_key_file_get_locale_string` goes through the user's languages and stops at the first key that exists, whatever its value. With `Name=Files` and `Name[de]=` in the file and German as the language, the present call finds the German key and returns an empty string, so `Files` is never considered. The program reads application names and the `Icon` key of desktop entries through this getter, so an unfinished translation can cost an entry its name or its picture.

I cannot repair that by inspecting the result of the present call alone. An empty result could be followed by a read of the plain value, but that would skip the user's second language, which may have a proper translation. Passing each language to `g_key_file_get_locale_string` in turn does not work either, because GLib falls back to the plain value inside that call, and I could not tell a translation from the fallback. So the loop over languages has to live here.

The loop uses `g_get_language_names`, which is the same ordered list that GLib consults when no locale is given. For each name it builds the key in the form `Name[de]`, reads it as an ordinary string and returns it if anything is left after trimming. If no language has a usable translation, the plain value is returned. For the example above the German key is read as empty, the remaining languages have no key, and the result is `Files`. When `Name[de]=Dateien` is there instead, the first lookup that finds it returns `Dateien`, as it does today.

The parser is loaded with `G_KEY_FILE_NONE`, so GLib may drop translations into languages the user does not have. That does no harm here, because the loop only asks for the user's own languages, and a key that was dropped reads as null, which the loop treats like a blank one. I only use trimming to decide whether a translation counts. The text that is returned keeps its whitespace, since changing it is not the aim.

One result shifts in a corner. If a translation is blank and there is no plain value, the getter gives an empty string today and will give null text. Both satisfy `isEmpty`, and null already means that there is no such text, so I consider that the more honest answer. A caller that tests `isNull` would notice the difference, but I think that is unlikely to matter.

The comma list is a matter of order. `list` passes `Qt::SkipEmptyParts` to `split` and trims afterwards, so a part that consists of a space survives the skipping and becomes empty only later. For `a, ,b` the split gives `a`, a single space and `b`, and the returned list is `a`, an empty string and `b`. Icon themes read `Inherits`, `Directories` and `ScaledDirectories` this way, so a stray comma followed by a space can produce a parent or a folder without a name. Trimming first and then dropping what is empty gives `a` and `b`. The example that the code already documents, `a, b,,c `, still gives its three parts.

The semicolon list has no tidying at all. For `GNOME; KDE;` GLib splits at the separators and keeps the space, so `entryList` returns `GNOME` and a second part that begins with a space. Session entries use this getter for the desktops that they should or should not be shown in, and a comparison with `KDE` probably fails on that space. Under the new rule the parts are `GNOME` and `KDE`. I keep GLib's own splitting here instead of splitting the text myself, because it understands escaped separators, which a plain `split` on the unescaped text would get wrong.

Absence has to remain separate from emptiness in `entryList`. The null check on GLib's result stays in front of the tidying, so a missing key still gives `nullopt`. A value such as `;` holds only a blank part, so it now gives a present but empty list where it used to give a list with one empty string. An escaped space at the edge of a part is trimmed too, because trimming happens after GLib has resolved escapes. I accept that, since a desktop name with a deliberate space at its edge is hard to imagine.

The shared rule belongs in one helper, `tidied`, which both list getters call, so that they cannot drift apart again. A second helper, `textOf`, reads one key as a `QString` from a group name that is already in UTF-8. `text` becomes a call to it, and the language loop uses it without converting the group again for each language. `text` itself gives what it gives now, because a blank value there may be meaningful to its callers. The comment at the top says that each getter asks for one key, which stops being true, so it has to be reworded.

A test should pin the blank German translation with a plain value behind it, and also with a second language that has a real translation, because that second case rules out the shortcut of going straight to the plain value. It should set the language through the environment before GLib first reads it. For the lists, I would check `a, ,b`, a list of only commas and spaces, `GNOME; KDE;`, a lone `;`, and a missing key that still gives `nullopt`. A filled translation and a missing one should be checked as well, to show that the usual choice of language is unaffected.

@@ -1,7 +1,10 @@
 /*
- * Reads a file whole into memory and hands the bytes to GLib's key file parser. Each getter asks
- * GLib for one key, drops its error, and turns the UTF-8 it gives into a QString, so a missing
- * group or key gives null text, false, nullopt or the fallback.
+ * Reads a file whole into memory and hands the bytes to GLib's key file parser. The getters drop
+ * GLib's errors and turn the UTF-8 it gives into QStrings, so a missing group or key gives null
+ * text, false, nullopt or the fallback.
+ *
+ * People write these files by hand. So a blank translation counts as none, and a blank part of a
+ * list is no part of it.
  */
 #include "platform/linux/base/keyfile.h"
 
@@ -14,6 +17,26 @@
 
 // The limit given to wholeFile.
 constexpr qsizetype LargestKeyFile = 1'000'000;
+
+/// The text of one key, null where there is none. The group is in UTF-8, as GLib wants it.
+QString textOf(GKeyFile* file, const QByteArray& group, const char* key)
+{
+    const GText value(g_key_file_get_string(file, group.constData(), key, nullptr));
+    return QString::fromUtf8(value.get());
+}
+
+/// The parts without the whitespace around them. A part that is nothing else is left out.
+QStringList tidied(const QStringList& parts)
+{
+    QStringList kept;
+    for (const auto& part : parts) {
+        const auto trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,28 +65,30 @@
 
 QString KeyFile::text(const QString& group, const char* key) const
 {
-    const GText value(
-        g_key_file_get_string(m_file.get(), group.toUtf8().constData(), key, nullptr));
-    return QString::fromUtf8(value.get());
+    return textOf(m_file.get(), group.toUtf8(), key);
 }
 
 QString KeyFile::textInOurLanguage(const QString& group, const char* key) const
 {
-    // With no locale given, GLib picks the translation for the current locale, else the plain
-    // value.
-    const GText value(g_key_file_get_locale_string(m_file.get(), group.toUtf8().constData(), key,
-                                                   nullptr, nullptr));
-    return QString::fromUtf8(value.get());
+    const auto groupName = group.toUtf8();
+    // GLib's own lookup stops at the first translation that exists, even a blank one, so the
+    // languages are tried here: the most wanted first, up to the null pointer that ends them.
+    for (const auto* language = g_get_language_names(); *language != nullptr; ++language) {
+        // For example, "Name[de]".
+        const QByteArray translatedKey = QByteArray(key) + '[' + *language + ']';
+        const auto translation = textOf(m_file.get(), groupName, translatedKey.constData());
+        if (!translation.trimmed().isEmpty()) {
+            return translation;
+        }
+    }
+    // No language of the user's has a translation, so the plain value has to do.
+    return textOf(m_file.get(), groupName, key);
 }
 
 QStringList KeyFile::list(const QString& group, const char* key) const
 {
-    QStringList parts;
-    // For example, "a, b,,c " gives "a", "b" and "c".
-    for (const auto& part : text(group, key).split(u',', Qt::SkipEmptyParts)) {
-        parts << part.trimmed();
-    }
-    return parts;
+    // For example, "a, b,, ,c " gives "a", "b" and "c".
+    return tidied(text(group, key).split(u','));
 }
 
 std::optional<QStringList> KeyFile::entryList(const QString& group, const char* key) const
@@ -79,7 +104,8 @@
     for (auto** text = texts.get(); *text != nullptr; ++text) {
         list << QString::fromUtf8(*text);
     }
-    return list;
+    // GLib keeps the whitespace: "GNOME; KDE;" gives it "GNOME" and " KDE".
+    return tidied(list);
 }
 
 bool KeyFile::isOn(const QString& group, const char* key) const
